When a several-day appointment is changed in the store, its copies in the appointment view can lose the flag that says it ends on another date than it starts, although the same appointment carries that flag when it is first inserted. A replaced appointment should be marked by its dates just as an inserted one is, because the order of a day's list depends on that flag.

InsertIntoAptView does not enter the node exactly as it receives it. It makes a local image, compares the start and end dates, and sets bit 0x2 in dwFlags when they differ. ReplaceInAptView has no such step: it finds the copy by dwOid and assigns the caller's node over it, dwFlags included. If that node arrives without the bit, the replacement erases what the insertion had set. The store code passes the result of MakeAptNode to both functions, and the fact that the insertion computes the bit itself suggests that MakeAptNode probably leaves it clear.

Take an appointment from 10 June to 12 June with dwFlags 0. Inserting it puts copies with dwFlags 2 into the loaded days of its span. If only its subject then changes and the new node again has dwFlags 0, the present assignment leaves the copies with dwFlags 0, whereas the new lines leave them with 2. An all-day appointment over the same dates, arriving with dwFlags 1, ends up as 1 today and as 3 afterwards, which is also what insertion gives it.

The flag matters beyond display. The day order puts all-day entries first, then entries with bit 1, then timed one-day entries by start hour. A several-day copy that has lost the bit counts as a timed one-day entry, so an appointment inserted into that day later can land on the wrong side of it. The damage would probably last until the month is loaded again.

I could repeat the date comparison inside ReplaceInAptView, but then two copies of the rule could drift apart again, which is how this fault looks today. Carrying the old copy's bit over would be wrong as well: an appointment shortened to one day would keep a flag that no longer applies. Deriving the bit from the new node's dates avoids both problems, so I move the comparison into a small helper in the anonymous namespace and let both functions build their image with it. The mask gets a name there too. The other way, asking callers to set the bit, would leave the view dependent on each of them.

The helper only sets the bit and never clears it, so a one-day node keeps the dwFlags it came with, and insertion gives the same result as before. Replacement still overwrites the copy at its existing position, as apt_view.h describes, and the span passed to ForEachSpanDay still comes from the caller's node, whose dates the image shares. A test should insert an appointment that crosses a date, replace it with a node whose dwFlags is 0 and whose subject differs, and check on each day of the span that the subject is new and bit 0x2 is set. A second case with a one-day appointment should check that the bit stays clear.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// _stAptNode::dwFlags bit 1: the appointment ends on another date than it starts.
+constexpr uint32_t kSeveralDays = 0x2;
+
+bool EndsOnAnotherDate(const _stAptNode& node)
+{
+    return node.nStartYear != node.nEndYear || node.nStartMonth != node.nEndMonth ||
+           node.nStartDay != node.nEndDay;
+}
+
+// NODE as the day lists hold it: marked as spanning several days when its dates say so, since
+// the order of a day's list depends on that flag.
+_stAptNode DayListImage(const _stAptNode& node)
+{
+    _stAptNode image = node;
+    if (EndsOnAnotherDate(node))
+        image.dwFlags |= kSeveralDays;
+    return image;
+}
+
 } // namespace
 
 void InsertIntoAptView(const _stAptNode& node)
@@ -65,10 +84,7 @@
     AptView* view = UseAptView();
     if (!view)
         return;
-    _stAptNode image = node;
-    if (node.nStartYear != node.nEndYear || node.nStartMonth != node.nEndMonth ||
-        node.nStartDay != node.nEndDay)
-        image.dwFlags |= 0x2;
+    const _stAptNode image = DayListImage(node);
     ForEachSpanDay(*view, node, [&image](CkPtrList& day) {
         if (auto* copy = new (std::nothrow) _stAptNode(image))
             InsertInDayOrder(day, copy);
@@ -93,8 +109,9 @@
     AptView* view = UseAptView();
     if (!view)
         return;
-    ForEachSpanDay(*view, node, [&node](CkPtrList& day) {
-        if (void* pos = FindOid(day, node.dwOid))
-            *static_cast<_stAptNode*>(day.GetAt(pos)) = node;
+    const _stAptNode image = DayListImage(node);
+    ForEachSpanDay(*view, node, [&image](CkPtrList& day) {
+        if (void* pos = FindOid(day, image.dwOid))
+            *static_cast<_stAptNode*>(day.GetAt(pos)) = image;
     });
 }
